The guard that runs an operation over its own table and further ones has no coverage here: the probe class reaches only the single-table form. A restore that misses the second table, or puts one table's state on the other, would go unnoticed. Please cover the form over two tables. Both cursors should be back after the work, also when it raises, and an edit left open on the guard's own table should be gone with nothing logged. While the state is locked, both stay where the work left them. With either table missing or closed, the work must not run.

TGuardProbe exists to make protected members of TFxnFuncBase callable from the tests. Today it republishes IsSortChanged, RunGuarded and SaveState, along with the constructors. The base also has RunUnlogged, which comes in two overloads: one forwards to RunGuarded with an empty log format, the other takes a list of further tables. The second does not go through RunGuarded. It has its own checks for open tables, its own loop that saves the states and its own handling of errors, so whatever the tests prove about RunGuarded says nothing about it.

The cause of the gap is therefore simple: RunUnlogged is protected and the probe does not republish it, so a call such as probe.RunUnlogged({&global}, work) does not compile in this file. One using declaration is enough to change that, and it brings in both overloads at once. I prefer this to testing through a data-access class that happens to work on two tables, because the probe lets the work be any lambda, including one that raises halfway through an edit.

The fixture CursorStateTest already has expectUntouched, which checks the per-item table's cursor. What is missing is a second table with a cursor worth restoring. The global table is a natural choice, since it has different columns and its own rows. If I used a clone of the per-item table instead, the field names would be the same on both sides, and a mix-up of the two states would be harder to notice.

So I give the global table a cursor that differs from the other one. It gets four rows: one named hidden with the value 0, and x, y and z with the value 1. A filter on value equal to 1 leaves three visible rows, the sort goes by key ascending, and the cursor stands on record 3, which is z. I do this in a helper that only the two-table tests call, not in SetUp, because the other tests of the fixture have no use for these rows and should not have to account for them.

The work itself has to disturb every part of both states, or a check could pass by accident. On the per-item table it switches the filter off, drops the sort and goes to the last row. On the global table it clears the filter terms, drops the sort and goes to the first row. Taking the global table as the example, the work leaves it with four visible rows and the cursor on record 1. A correct restore brings back the filter on value, the sort on key and record 3, while a guard that forgot the further table would fail on the record number straight away.

A guard that silently skipped its work would also leave both cursors in place, so the restore checks are not sufficient alone. The return value is one safeguard, and the locked case is a second. The base documents that no state is saved or restored while the lock count is above 0. After a LockState the same call must therefore answer true and leave the per-item filter switched off and the global filter empty. That pins the lock for two tables and shows that the work really moves both cursors.

For the failing case, the work moves both cursors, opens an edit on the per-item table, writes half-written into value and raises ETestRefused. The same exception type has to come out, both cursors have to be back, and no row may contain the half-written text. The log has to stay empty, because this form passes no log format. That is the visible difference from RunGuarded, which writes one entry under its title.

I keep the open edit on the guard's own table on purpose. The base promises to cancel an edit only there, and says nothing of the kind for the further tables. A test that left an edit open on the global table would demand something the base does not offer, so I leave that situation out.

The refusal to run needs its own test, and it does not need the prepared cursors, so it fits better with the tests on closed tables in MetaTest. After global.Close() there are four ways to be short of a table: the further one is closed, the further one is null, the guard's own one is closed, or the guard's own one is null. Each call must answer false. A counter incremented by the work must still be 0 at the end, since a false answer alone would not show that the work was skipped.

Nothing in the program has to change for this, and none of the existing checks is altered. The comment at the top of the file lists what the tests cover, so it should mention that the cursor state is now followed over two tables as well. The new helper that checks the global table follows expectUntouched: its size checks are fatal where the next line reads the first element, and each check carries the text that says which case failed.

@@ -1,6 +1,6 @@
 // The data-access base and the meta classes over small in-memory tables: text forms of meta
-// values, key and id matching, cursor state kept across operations (also when they fail), the
-// state lock, and deleting and copying an item's keys.
+// values, key and id matching, cursor state kept across operations on one table or two (also when
+// they fail), the state lock, and deleting and copying an item's keys.
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -94,6 +94,7 @@
 public:
     using TFxnFuncBase::IsSortChanged;
     using TFxnFuncBase::RunGuarded;
+    using TFxnFuncBase::RunUnlogged;
     using TFxnFuncBase::SaveState;
     using TFxnFuncBase::TFxnFuncBase;
 };
@@ -406,6 +407,21 @@
     EXPECT_TRUE(log->titles.isEmpty());
 }
 
+TEST_F(MetaTest, GuardOverTwoTablesRunsNothingUnlessBothAreOpen) {
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    TGuardProbe ownItems(&items);
+    TGuardProbe ownGlobal(&global);
+    TGuardProbe noTable(nullptr);
+    global.Close();
+    // The table that is closed or missing is first the further one and then the guard's own.
+    EXPECT_FALSE(ownItems.RunUnlogged({&global}, work));
+    EXPECT_FALSE(ownItems.RunUnlogged({nullptr}, work));
+    EXPECT_FALSE(ownGlobal.RunUnlogged({&items}, work));
+    EXPECT_FALSE(noTable.RunUnlogged({&items}, work));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MetaTest, WithoutAnOpenTableGettersAnswerDefaultsAndSettersDoNothing) {
     global.Close();
     items.Close();
@@ -465,6 +481,33 @@
         ASSERT_EQ(items.Sort().size(), 1u) << what;
         EXPECT_EQ(items.Sort()[0].Field, "key") << what;
         EXPECT_TRUE(items.Sort()[0].Descending) << what;
+    }
+    // Gives the global table a cursor unlike the one above: filtered by value, sorted upwards and
+    // standing on z, the last of its three visible rows.
+    void placeGlobalCursor() {
+        meta.SetItemMetaStringValue("hidden", "0");
+        for (const char* key : {"x", "y", "z"}) meta.SetItemMetaStringValue(key, "1");
+        global.SetFilter({TDAFieldFilter{"value", "1", false}});
+        global.SetFiltered(true);
+        global.SetSort({TDASortField{"key", false}});
+        global.SetRecNo(3);
+    }
+    // Changes filter, sort and position of both tables.
+    void moveBothCursors() {
+        items.SetFiltered(false);
+        items.SetSort({});
+        items.Last();
+        global.SetFilter({});
+        global.SetSort({});
+        global.First();
+    }
+    void expectGlobalUntouched(const std::string& what) {
+        EXPECT_EQ(global.RecNo(), 3) << what;
+        EXPECT_TRUE(global.Filtered()) << what;
+        ASSERT_EQ(global.Filter().size(), 1u) << what;
+        EXPECT_EQ(global.Filter()[0].Field, "value") << what;
+        ASSERT_EQ(global.Sort().size(), 1u) << what;
+        EXPECT_EQ(global.Sort()[0].Field, "key") << what;
     }
 };
 
@@ -566,6 +609,37 @@
     // %s.
     EXPECT_EQ(log->titles, QStringList{"TGuardProbe.Work(4, True)"});
     EXPECT_FALSE(itemRows().join(',').contains("half-written"));
+}
+
+TEST_F(CursorStateTest, GuardOverTwoTablesPutsBothCursorsBack) {
+    placeGlobalCursor();
+    TGuardProbe probe(&items);
+    EXPECT_TRUE(probe.RunUnlogged({&global}, [&] { moveBothCursors(); }));
+    expectUntouched("own table");
+    expectGlobalUntouched("further table");
+    // The lock holds for both tables. It also shows that the work above did move the cursors.
+    probe.LockState();
+    EXPECT_TRUE(probe.RunUnlogged({&global}, [&] { moveBothCursors(); }));
+    EXPECT_FALSE(items.Filtered());
+    EXPECT_TRUE(global.Filter().empty());
+}
+
+TEST_F(CursorStateTest, GuardOverTwoTablesRestoresBothUnloggedWhenWorkRaises) {
+    placeGlobalCursor();
+    TGuardProbe probe(&items);
+    // The edit is left open on the guard's own table, the one whose edit it cancels.
+    EXPECT_THROW(probe.RunUnlogged({&global},
+                                   [&] {
+                                       moveBothCursors();
+                                       items.Edit();
+                                       items.SetValue("value", "half-written");
+                                       throw ETestRefused(QStringLiteral("stop"));
+                                   }),
+                 ETestRefused);
+    expectUntouched("own table");
+    expectGlobalUntouched("further table");
+    EXPECT_FALSE(itemRows().join(',').contains("half-written"));
+    EXPECT_TRUE(log->titles.isEmpty());
 }
 
 TEST_F(CursorStateTest, SortChangeIsSeenInCountDirectionAndExactName) {
